In the TableModel index list tests, a failed setup step does not stop the test. When the CSV cannot be written or loaded, the slot carries on with an empty model, and the useful failure is followed by misleading ones about rows, columns or titles. A load that finishes with an error, and a request to hide a column that has no effect, go unnoticed at that point. A slot should end at the setup step that went wrong and say what the problem was, including when the loaded cells differ from the CSV. The existing checks must stay as they are.

The helper `load` writes the CSV bytes to `t.csv` and loads that file, with a `QVERIFY` around each of the two steps. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `load`, not the test slot. Because `load` returns `void`, the slot learns nothing and goes straight on to its own checks.

Take `extremes` when `t.csv` cannot be written. Under the present lines, `QVERIFY(writeFile(file, bytes))` fails, `load` returns before `loadAndWait` is reached, and the slot continues with a model that holds no table. It was meant to have four rows and four columns. The later calls then run on an empty model, and whatever they report says nothing about index lists. Under the new lines, `load` answers "cannot write " followed by the path, the `QCOMPARE` in the slot fails with that text, and the slot ends there.

There is a second gap in the same helper. `loadAndWait` waits for the model's finished signal and answers true when it came exactly once. The data layer sends such a signal for each load, whether it ended well, failed or was cancelled, and keeps the result in `lastLoadOutcome`. A load that ends as `LoadOutcome::Failed` therefore probably satisfies the present `QVERIFY`, and no failure is recorded at the load at all. I test the outcome separately and add `lastLoadError` to the answer, since that text already explains the cause.

An outcome of `Ok` still does not prove that the table has the shape the slots count on, so I also compare the cells. `storedCells` from the shared model helpers gives the raw rows, and joining each row with commas and a line feed rebuilds the text of the file. For "a,b,c,d\n1,2,3,4\n5,6,7,8\n" the rebuilt text must be the same bytes. If the parser dropped the last row, the result would be "a,b,c,d\n1,2,3,4\n", and the slot would stop at the load instead of at a row list that looks wrong. This comparison works only for plain CSV without quotes and with a line feed after each row. The three tables loaded here have that form, and the comment on the helper states the condition.

Hiding a column is setup of the same kind. Two slots call `model.setHiddenCols({1}, true)` and then rely on model and raw numbers being different. The function returns `void`, and the model refuses changes to hidden lines while a worker is reading the table. If the call had no effect, the slot would go on and compare model column lists against a table that still shows all its columns. I put the call in a small helper, `hideColumn`, which reads the result back: the raw column must be hidden, and the model must show exactly one column fewer than the raw table has.

In `titlesAndLabels` the table has three raw columns, so after column 1 is hidden `columnCountModel()` must be 2. In `rowsAndColumnsOfRanges` there are four raw columns, so it must be 3. If the request were ignored, the present lines would first show it as a column list or label list of the wrong length. With the new lines the slot stops at the hide step with "column 1 is still shown". The count comparison assumes that no other column was hidden before, which is true in both slots because each hides a column right after working on a freshly loaded model.

The smallest alternative is to keep the `QVERIFY` calls in `load` and test `QTest::currentTestFailed()` after each call. That needs an additional statement at each call site, and a new slot that forgets it would bring the problem back without any sign. Returning a `bool` and wrapping the call in `QVERIFY` would stop the slot, but the message would only say that `load` returned false. With a `QString` that is empty on success, one `QCOMPARE` in the slot both stops it and prints the reason.

The order of the steps inside `load` matters. The temporary folder is checked first, because without it the file path is of no use and `errorString()` gives the better explanation. The outcome is read only after `loadAndWait` has succeeded, so it belongs to the load that just ended. The cells are compared last, when a complete table can be expected.

The checks on index lists, titles and labels keep their expected values and their order, because several of them build on the selection and settings left by earlier ones. Neither helper touches the selection, `first_col_index` or `number_format`, and `hideColumn` makes the same call with the same arguments as before. The later steps therefore start from the same state as they do today.

What the tests should pin down here is the precondition itself: the cells equal the CSV, and exactly one column is hidden where a slot says so. I do not add a slot that provokes a broken load, because how the model treats a missing or unreadable file belongs to the loading tests and would still have to be checked there. The five places are the helper, the three loads and the separate hide step in `titlesAndLabels`.

@@ -18,18 +18,52 @@
 
     QTemporaryDir m_dir;
 
-    void load(TableModel& model, const QByteArray& bytes)
+    // Writes the CSV and loads it. The answer is empty when the model then holds exactly those
+    // cells; otherwise it names the step that failed. The slots check the answer themselves: a
+    // failed QVERIFY or QCOMPARE returns only from the function it stands in, so a check made in
+    // here would let the slot go on without its table. The CSV must be plain: no quotes, and a
+    // line feed after each row.
+    QString load(TableModel& model, const QByteArray& bytes)
     {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
         const QString file = m_dir.filePath(QStringLiteral("t.csv"));
-        QVERIFY(writeFile(file, bytes));
-        QVERIFY(loadAndWait(model, file));
+        if (!writeFile(file, bytes))
+            return QStringLiteral("cannot write ") + file;
+        if (!loadAndWait(model, file))
+            return QStringLiteral("the load did not finish exactly once");
+        // Failed and cancelled loads finish too; only the outcome tells them apart.
+        if (model.tableData().lastLoadOutcome() != LoadOutcome::Ok)
+            return QStringLiteral("the load failed: ") + model.tableData().lastLoadError();
+
+        QByteArray stored;
+        for (const QByteArrayList& row : storedCells(model))
+            stored += row.join(',') + "\n";
+        if (stored != bytes)
+            return QStringLiteral("the table holds other cells than the file: ") + QString::fromUtf8(stored);
+        return QString();
+    }
+
+    // Hides one raw column of a table that has no hidden column yet. setHiddenCols returns
+    // nothing and a busy model refuses it, so the effect is read back. The answer is empty when
+    // the column is hidden, and otherwise tells what is wrong.
+    QString hideColumn(TableModel& model, int rawCol)
+    {
+        model.setHiddenCols({rawCol}, true);
+        if (!model.tableData().isColHidden(rawCol))
+            return QStringLiteral("column %1 is still shown").arg(rawCol);
+        if (model.columnCountModel() != model.columnCountRaw() - 1)
+            return QStringLiteral("%1 of %2 columns are shown")
+                .arg(model.columnCountModel())
+                .arg(model.columnCountRaw());
+        return QString();
     }
 
 private slots:
     void extremes()
     {
         TableModel model;
-        load(model, "a,b,c,d\n1,2,3,4\n5,6,7,8\n9,10,11,12\n");
+        QCOMPARE(load(model, "a,b,c,d\n1,2,3,4\n5,6,7,8\n9,10,11,12\n"), QString());
         RangeVector none({Range(RangeKind::All)});
         // An All range names no row or column, so the minimum stays at INT_MAX and the maxima at
         // 0.
@@ -57,8 +91,8 @@
     void rowsAndColumnsOfRanges()
     {
         TableModel model;
-        load(model, "a,b,c,d\n1,2,3,4\n5,6,7,8\n");
-        model.setHiddenCols({1}, true);
+        QCOMPARE(load(model, "a,b,c,d\n1,2,3,4\n5,6,7,8\n"), QString());
+        QCOMPARE(hideColumn(model, 1), QString());
         // A whole row in 3 model columns, and a repeated column: sorted, once each.
         QCOMPARE(model.colsInRanges(RangeVector({Range(0, RangeKind::Row, IndexModel), Range(1, 2, IndexModel)}),
                                     IndexModel),
@@ -100,7 +134,7 @@
         QCOMPARE(empty.getColumnTitle(-1), QString());
 
         TableModel model;
-        load(model, "top,x,y\nname,city,n\nAda,Paris,1\n");
+        QCOMPARE(load(model, "top,x,y\nname,city,n\nAda,Paris,1\n"), QString());
         QCOMPARE(model.getHeaderRowValues(), (QStringList{"top", "x", "y"}));
         model.num_header_rows = 2;
         // With two header rows the titles come from the lower one, row 1, in the order the columns
@@ -109,7 +143,7 @@
         QCOMPARE(model.getColumnTitle(1), QStringLiteral("city"));
 
         // Letters name visible positions, like the header; numbers the raw column.
-        model.setHiddenCols({1}, true);
+        QCOMPARE(hideColumn(model, 1), QString());
         model.cols_as_letters = true;
         QCOMPARE(model.getColumnLabels(), (QStringList{"A", "B"}));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
